The root page tests leave several ways out of the camp menu unchecked. The combat and third dialogs are each tried with a single chosen value, and only the combat dialog is tried cancelled. The member-choice test says a cancel on the command list ends the menu, but never performs that cancel. Results outside the valid range are checked only at 13.

Please cover these exits, including the page that a dialog's result leads to and a load mode left over from an earlier choice. Otherwise a wrong offset or a stale load mode could go unnoticed.

The dialog table has three chosen rows and one cancelled row. Combat is tried with value 2 and must give result 9, and the third dialog is tried with value 2 and must give 12. One point per tag does not establish an offset: a page that always answered 9 for tag 2 would satisfy the present row. The comment above the table states a rule, value + 7 and value + 10, so the table should hold enough values to show that rule.

I add the values 0 and 1 for both tags. Combat value 0 must give 7 and value 1 must give 8, while the third dialog must give 10 and 11. Today neither value is tried, so a mistake there passes silently. The value 0 matters most, because it is where the offset stands alone and where a stray test for a nonzero value would show.

The result is only half of the exit, since `camp_root_next_page` turns it into a page. The table at the top of the test file checks that mapping by itself, and the dialog test checks the number by itself, but nothing joins them. I give each row the page it should end on. Combat value 0 gives result 7 and page 8, the data dialog gives result 6 and page 17, and the third dialog's value 2 gives result 12 and page 13. These pages follow from the list the first test already expects. The cancelled row has no next page, so I give it -1, and the page is compared only for rows that close.

With several rows sharing a tag and a close kind, the present trace number, `c.tag * 10 + c.close_kind`, no longer identifies a row: every combat choice would print 23. I extend it with the value, so combat value 0 prints 230 and value 2 prints 232. The result and page checks then share one braced block under `c.closes`.

The load mode needs separate treatment. The table sets it to 0 before each row, so a data dialog closing with value 0 would prove nothing there: the mode is 0 whether or not the page writes it. I considered a column for the starting mode, but that would also raise the question of what combat and third choices do to a nonzero mode, which the comment does not state. A small separate test starts from 1, chooses value 0 in the data dialog, and expects the mode to be 0 and the result to be `kRootResultData`.

Cancelling has a similar gap. The only cancelled row is for the combat dialog, and it also starts from 0. The comment says a cancelled dialog changes nothing, so I check that for the data, combat and third tags, starting from load mode 1 and passing value 0. A page that ignored the close kind would close, and for the data tag it would also overwrite the 1 with 0. In both new tests I set the mode after building the page, so that the check concerns `child_closed` and does not depend on what construction does to the session.

The member-choice test carries the message that only a cancel on the command list ends the menu, yet it stops after the cancel that returns to that list. A second `on_cancel(1)` on the same page completes the statement: after the first call `closing` is 0, and after the second it must be nonzero. Using the same page is better than using a fresh one, because it also shows that the return to mode 0 really restores the leaving behaviour. `CampMenu::on_cancel` is documented as ending the menu in mode 0. I check only `closing` and leave the rest of the close state alone.

For the page lookup, 13 is the first value past the valid results, and it stays. I add 14 and -1, since the function is declared to answer -1 for arguments of 13 or more and for those below 0. The lower side matters because a lookup guarded only from above would read before its table. The opening comment should mention leaving and cancelled dialogs too, so that it still describes the contents. All of this is test code, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The root page's command flow on a built page: where each result leads, choosing a member and going back to
-// the command list, and the results the combat, data and third dialogs give the page.
+// the command list, leaving from there, and what the combat, data and third dialogs give the page when they are
+// chosen or cancelled.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +19,7 @@
 TEST(CampRootFlow, EachResultBelow13LeadsToItsPage) {
   const std::vector<int> want = {2, 3, 4, 5, 6, 7, 17, 8, 9, 10, 11, 12, 13};
   for (int a = 0; a < 13; ++a) EXPECT_EQ(menu::camp_root_next_page(a), want[static_cast<std::size_t>(a)]) << a;
-  EXPECT_EQ(menu::camp_root_next_page(13), -1);
+  for (int a : {-1, 13, 14}) EXPECT_EQ(menu::camp_root_next_page(a), -1) << a;
 }
 
 class CampRootFlowTest : public kv::test::MenuPageTest {
@@ -49,6 +50,9 @@
   EXPECT_EQ(page->cursor, commands);
   EXPECT_EQ(page->closing, 0) << "only a cancel on the command list ends the menu";
   EXPECT_EQ(page->sound, 6);
+
+  page->on_cancel(1);
+  EXPECT_NE(page->closing, 0) << "back on the command list, the next cancel ends the menu";
 }
 
 TEST_F(CampRootFlowTest, TheDialogsChosenValuesCloseThePageWithTheirOffsets) {
@@ -59,22 +63,53 @@
     bool closes;
     int result;
     int load_mode;
+    int next_page;  // where the result leads; -1 when the page stays open
   };
   // Tag 1 (data): load mode := value, result 6; tag 2 (combat): value + 7; tag 3: value + 10; a cancelled
   // dialog (close kind 2) changes nothing.
   const Case cases[] = {
-      {1, 3, 1, true, 6, 1}, {2, 3, 2, true, 9, 0}, {3, 3, 2, true, 12, 0}, {2, 2, 1, false, 0, 0},
+      {1, 3, 1, true, 6, 1, 17},
+      {2, 3, 0, true, 7, 0, 8},
+      {2, 3, 1, true, 8, 0, 9},
+      {2, 3, 2, true, 9, 0, 10},
+      {3, 3, 0, true, 10, 0, 11},
+      {3, 3, 1, true, 11, 0, 12},
+      {3, 3, 2, true, 12, 0, 13},
+      {2, 2, 1, false, 0, 0, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag * 10 + c.close_kind);
+    SCOPED_TRACE((c.tag * 10 + c.close_kind) * 10 + c.value);
     h_->session().load_mode = 0;
     auto* page = new menu::CampMenu();
     page->child_closed(c.tag, c.close_kind, c.value);
     EXPECT_EQ(page->closing != 0, c.closes);
-    if (c.closes) EXPECT_EQ(page->result, c.result);
+    if (c.closes) {
+      EXPECT_EQ(page->result, c.result);
+      EXPECT_EQ(menu::camp_root_next_page(page->result), c.next_page);
+    }
     EXPECT_EQ(h_->session().load_mode, c.load_mode);
     page->detach();
   }
 }
 
+TEST_F(CampRootFlowTest, ChoosingTheFirstDataEntryReplacesAnEarlierLoadMode) {
+  auto* page = new menu::CampMenu();
+  h_->session().load_mode = 1;
+  page->child_closed(menu::kRootTagData, menu::kCloseChosen, 0);
+  EXPECT_EQ(page->result, menu::kRootResultData);
+  EXPECT_EQ(h_->session().load_mode, 0);
+}
+
+TEST_F(CampRootFlowTest, ACancelledDialogLeavesThePageOpenAndTheLoadModeAlone) {
+  for (int tag : {menu::kRootTagData, menu::kRootTagCombat, menu::kRootTagThird}) {
+    SCOPED_TRACE(tag);
+    auto* page = new menu::CampMenu();
+    h_->session().load_mode = 1;
+    page->child_closed(tag, menu::kCloseCancelled, 0);
+    EXPECT_EQ(page->closing, 0);
+    EXPECT_EQ(h_->session().load_mode, 1);
+    page->detach();
+  }
+}
+
 }  // namespace
